Several question tests use inputs in which one part can stand in for another, so a mix-up would still pass. All four box corners are cut at once on a tiny image, only the minute is ever the empty part of a time, no time hides its seconds, and a compared time value stops before its closing bracket. Please make these tests tell the parts apart: single corners, single empty date and time parts, hidden time fields, one-of options, numeric limits, month lengths, ordered list counts and the checkbox's way back. Keep what is checked today.

The question tests are broad, but several of them pick inputs where two different faults, or a fault and correct behaviour, give the same result. A regression in one field, one corner or one byte could then pass unnoticed. I want each part to appear at least once in a situation where only that part explains the result.

The clearest case is RoundCorners. The present test passes TRUE for all four corners on a 3 by 3 image, and its own comment says that every pixel but the centre falls in some corner's cut and that the four corners share the centre. If TopLeft and BottomRight were swapped inside the function, index 4 would still hold the edge colour and the other eight pixels would still be 0, so the test would pass.

To separate the corners I need an image in which their cuts do not meet, and one flag at a time. I take 6 rows of 9 pixels, unequal on purpose so that exchanging height and width also shows. With only TopLeft set, index 0 must be 0 and index 10, which is row 1, column 1, must take the edge colour, while the other three corner pixels and their inner neighbours keep 0xFF123456. With swapped flags, index 0 would keep 0xFF123456 and the check would fail.

I do not assert the exact outline of a cut on the larger image. The 3 by 3 result shows which pixels are cut by some corner, but not which corner cuts the middle of an edge. The corner pixel and the pixel diagonally inside it are what the existing comments determine, so those two are what I check. The plain box at the end of the same test has a similar weakness: it looks at the top left corner and the left side only, so I add the remaining corners and sides.

Suppressed time fields come next. The present test has one question without the hour and one without the minute, and it compares seven characters from TEXT_VALUE_COLUMN. For the missing hour this is "[:20:30", so a stray character before the closing bracket would go unseen. The second is never suppressed, and neither are two fields together.

The comment there already states the rule: a separator belongs to the field after it. From 10:20:30 the rule gives "[10:20]" without the second, "[:30]" without hour and minute, and "[10]" with the hour alone. I turn the test into a table over the flag values 0 to 6, including the unsuppressed time. The two old cases stay in it, and the one without the hour becomes stricter, because it now includes the closing bracket. I leave out the value 7, since a time with no field at all is not something this rule is about.

Comparing whole values needs a way to take the text from the value column up to its bracket. Writing the length into each substr call is what allowed the prefix comparison in the first place, so I prefer a small helper next to Line. It returns an empty string when no closing bracket is found, which makes a missing value an ordinary mismatch instead of an out_of_range exception from substr.

For defaults, the existing comment says that a single zero part makes the whole value count as empty, but the only partly empty value there is 10:00:30. A check that looked at the minute alone would satisfy it. I add a zero hour and a zero second, and dates in which the year, the month or the day is zero. I also add a complete time of 10:20:30 that must survive, because so far only a complete date shows that a stored value is kept. The date default 2030-01-02 is expected as the bytes 0xEE, 0x07, 1, 2, since the year is stored low byte first.

The numeric parsing test drops a four-byte numeric but says nothing about an eight-byte one, and for the two-byte numeric it checks only the width and a maximum of 10. That maximum fits in one byte, so a parser that kept only the low byte would still pass. I add a numeric with the limits 0x100, 0x1234 and 0x200, where losing the high byte gives 0, 0x34 and 0. On the display side, the fixture's one-byte numeric holds 100 with 0x5A in the next byte. Its text must be "[100]", where a 16-bit read would show 23140.

The stepping table and the digit table need only more rows. In stepping, 7 + 3 lands exactly on a maximum of 10 and 8 - 3 exactly on a minimum of 5, which is where a wrong comparison operator is most likely to matter. In the digit table, most rows print the value 7, so the padding is checked with one digit only. Values of 42, 100 and 1000 show that padding depends on the digits already present and disappears when the value fills the field.

The day limit table has February, April, November and December, plus the months 13 and 0. A wrong entry for June or September would not be noticed. I list all twelve months of 2023, add 2400 as a second century leap year, and use 255 as a month far outside the range, which by the existing comment also falls back to 31. An April in a leap year confirms that only February depends on the year.

Three smaller gaps follow the same pattern. The checkbox test toggles a second time but then checks only the stored 1, so I also check the status, the second callback and the redrawn look. The one-of text gets a test that stores 3, 1 and 2 in turn and expects "[Mixed]", "[Legacy]" and "[UEFI]", an order in which a stale option or the first option cannot pass. Drawing must not run the driver's callback either, although one of those options is flagged as interactive.

For the ordered list, the present case has four options and two containers, so returning the container count alone gives the right answer of 2. OrderedListPositions is documented as counting the options but never more than the containers. I add a list with two options and five containers, which must also give 2, and check the form's own list, which has three of each.

The alternative would be to turn these tables into parameterised suites as FrontEnds does. That would report each row as its own test, but it would also load the browser once per row for the dates and times, while one form can hold all the questions side by side. I keep the loops and attach the row's flag, index or value to each new check inside them, so a failure still names its case. The added questions use store bytes from 16 on, past the ordered list at 12, and the added dates and times use the prompts 0x40 onward, which already have texts in the fixture. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
 // reading through a null pointer.
 std::u16string Line(STATEMENT *S) { return S->TextLine != nullptr ? std::u16string(S->TextLine) : u""; }
 
+// The value of a text line from the value column to its closing bracket, so that a check sees all
+// of it and not just its start. Empty when no bracket closes there.
+std::u16string Shown(STATEMENT *S) {
+  std::u16string Text = Line(S);
+  size_t End = Text.find(u']', TEXT_VALUE_COLUMN);
+  return End != std::u16string::npos ? Text.substr(TEXT_VALUE_COLUMN, End + 1 - TEXT_VALUE_COLUMN) : u"";
+}
+
 }  // namespace
 
 // The parameter goes straight to Load as its Text argument: false runs the graphics front end,
@@ -36,13 +44,18 @@
 INSTANTIATE_TEST_SUITE_P(Both, FrontEnds, ::testing::Values(false, true),
                          [](const auto &Info) { return Info.param ? "Text" : "Graphics"; });
 
-// Adds a numeric four bytes wide to the form. The parser must drop it, which shows as Question
-// finding no statement with its prompt.
+// Adds numerics four and eight bytes wide to the form. The parser must drop both, which shows as
+// Question finding no statement with their prompts. The third added numeric is two bytes wide and
+// stays.
 TEST_F(QuestionTest, OnlyNumericsItCanStoreBackWholeMakeStatements) {
   Load(false, QuestionForms([](FormPackageBuilder &b) {
          b.Numeric({.Prompt = 0x28, .Id = 0x1010, .VarStoreId = 1, .VarOffset = 40}, {.Width = 4, .Max = 9, .Step = 1});
+         b.Numeric({.Prompt = 0x29, .Id = 0x1011, .VarStoreId = 1, .VarOffset = 48}, {.Width = 8, .Max = 9, .Step = 1});
+         b.Numeric({.Prompt = 0x2A, .Id = 0x1012, .VarStoreId = 1, .VarOffset = 44},
+                   {.Width = 2, .Min = 0x100, .Max = 0x1234, .Step = 0x200});
        }));
   EXPECT_EQ(Question(0x28), nullptr);
+  EXPECT_EQ(Question(0x29), nullptr);
   auto *Byte = reinterpret_cast<NUMERIC_STATEMENT *>(Question(0x22));
   ASSERT_NE(Byte, nullptr);
   // A one-byte numeric packs its minimum, maximum and step as the bytes 0, 200, 50. Read as 16-bit
@@ -54,6 +67,14 @@
   auto *Word = reinterpret_cast<NUMERIC_STATEMENT *>(Question(0x21));
   EXPECT_EQ(Word->ValueWidth, 2);
   EXPECT_EQ(Word->Maximum, 10);
+  EXPECT_EQ(Word->Minimum, 0);
+  EXPECT_EQ(Word->Step, 3);
+  // Limits that need both of their bytes: the low bytes alone would be 0, 0x34 and 0.
+  auto *Full = reinterpret_cast<NUMERIC_STATEMENT *>(Question(0x2A));
+  ASSERT_NE(Full, nullptr);
+  EXPECT_EQ(Full->Minimum, 0x100);
+  EXPECT_EQ(Full->Maximum, 0x1234);
+  EXPECT_EQ(Full->Step, 0x200);
   for (UINT8 Opcode : {EFI_IFR_CHECKBOX_OP, EFI_IFR_NUMERIC_OP, EFI_IFR_ONE_OF_OP, EFI_IFR_DATE_OP, EFI_IFR_TIME_OP,
                        EFI_IFR_ORDERED_LIST_OP}) {
     // Has to be an ASSERT, since the next line dereferences the class.
@@ -100,8 +121,16 @@
     EXPECT_EQ(Box->CurrentSet, UINT32(CHECKBOX_SET_UNCHECKED));
     EXPECT_EQ(std::memcmp(S->FocusBitmap.Pixels, Box->UncheckedFocus.Pixels, S->FocusBitmap.Height * S->FocusBitmap.Width * 4), 0);
   }
-  ToggleCheckbox(S);
+  ASSERT_EQ(ToggleCheckbox(S), EFI_SUCCESS);
   EXPECT_EQ(Store()[kCheckboxAt], 1);
+  // The way back runs the callback and redraws just as the way out did.
+  EXPECT_EQ(Driver->Callbacks, (std::vector<UINT16>{kCheckboxId, kCheckboxId}));
+  if (GetParam()) {
+    EXPECT_EQ(Shown(S), u"[X]");
+  } else {
+    EXPECT_EQ(Box->CurrentSet, UINT32(CHECKBOX_SET_CHECKED));
+    EXPECT_EQ(std::memcmp(S->FocusBitmap.Pixels, Box->CheckedFocus.Pixels, S->FocusBitmap.Height * S->FocusBitmap.Width * 4), 0);
+  }
 }
 
 // Steps stop at the limits instead of passing them or wrapping: 9 + 3 gives 10, 7 - 3 with a
@@ -117,6 +146,10 @@
       {0, 10, 3, 0, false, 0},           {5, 10, 3, 7, false, 5},           {0, 10, 3, 4, true, 7},
       {0, 0xFFFF, 0x10, 0xFFF8, true, 0xFFFF},  // a 16-bit sum would wrap to 8
       {0x100, 0xFFFF, 0x200, 0x180, false, 0x100},
+      // Landing exactly on a limit, leaving it, and staying on it.
+      {0, 10, 3, 7, true, 10},           {5, 10, 3, 8, false, 5},           {5, 10, 3, 10, false, 7},
+      {5, 10, 3, 5, false, 5},           {0, 0xFFFF, 1, 0xFFFE, true, 0xFFFF},
+      {0, 0xFFFF, 1, 0xFFFF, true, 0xFFFF},
   };
   for (auto &C : Cases) {
     NUMERIC_STATEMENT N = {};
@@ -126,7 +159,8 @@
   struct {
     UINT16 Value, Max;
     std::u16string Text;
-  } Digits[] = {{7, 99, u" 7"}, {7, 100, u"  7"}, {7, 999, u"  7"}, {7, 1000, u"   7"}, {12345, 1000, u"12345"}};
+  } Digits[] = {{7, 99, u" 7"}, {7, 100, u"  7"}, {7, 999, u"  7"}, {7, 1000, u"   7"}, {12345, 1000, u"12345"},
+                {42, 99, u"42"}, {42, 100, u" 42"}, {100, 100, u"100"}, {42, 1000, u"  42"}, {1000, 1000, u"1000"}};
   // The field is as wide as the maximum has digits, with spaces on the left: 99 gives two places,
   // 100 gives three. A value longer than that is printed whole, so 12345 keeps five digits where a
   // maximum of 1000 asks for four.
@@ -209,6 +243,25 @@
   else EXPECT_NE(S->HitMask.Pixels, nullptr);
 }
 
+// The values are stored out of the options' order, so neither the first option nor the one drawn
+// last can pass for the stored one.
+TEST_F(QuestionTest, EachStoredValueShowsItsOwnOption) {
+  Load(true);
+  STATEMENT *S = Question(0x23);
+  ASSERT_NE(S, nullptr);
+  struct {
+    UINT8 Stored;
+    std::u16string Text;
+  } Cases[] = {{3, u"[Mixed]"}, {1, u"[Legacy]"}, {2, u"[UEFI]"}};
+  for (auto &C : Cases) {
+    Store()[kOneOfAt] = C.Stored;
+    ASSERT_EQ(RenderOneOf(S, LOOK_NORMAL), EFI_SUCCESS) << int(C.Stored);
+    EXPECT_EQ(Shown(S), C.Text) << int(C.Stored);
+  }
+  // Option 2 is interactive, but drawing it is not choosing it.
+  EXPECT_TRUE(Driver->Callbacks.empty());
+}
+
 TEST_F(QuestionTest, TextLinesAreCutAtEightyColumns) {
   Load(true, QuestionForms([](FormPackageBuilder &b) {
          b.Numeric({.Prompt = 0x2B, .Id = 0x1010, .VarStoreId = 1, .VarOffset = 20}, {.Width = 1, .Max = 9, .Step = 1});
@@ -232,6 +285,9 @@
   // The line shows the number without padding, although FormatNumericValue would reserve two
   // places for a maximum of 10.
   EXPECT_EQ(Line(Question(0x21)).substr(TEXT_VALUE_COLUMN, 3), u"[1]");
+  // A one-byte value is 100 with 0x5A in the byte after it; read as 16 bits it would show 23140.
+  ASSERT_EQ(RenderNumeric(Question(0x22), LOOK_NORMAL), EFI_SUCCESS);
+  EXPECT_EQ(Shown(Question(0x22)), u"[100]");
   EXPECT_EQ(Line(Question(0x24)).substr(TEXT_VALUE_COLUMN, 12), u"[06/15/2024]");  // the IFR default took the empty date
   EXPECT_EQ(Line(Question(0x26)).substr(TEXT_VALUE_COLUMN, 5), u"[...]");
   // Activating a date or time is for the graphics front end only.
@@ -260,23 +316,63 @@
   EXPECT_EQ(std::vector<UINT8>(Store() + kDateAt, Store() + kDateAt + 4), (std::vector<UINT8>{0xE8, 0x07, 6, 15}));
 }
 
+// One empty part at a time, with the others set, so that no part can answer for another.
+TEST_F(QuestionTest, AnyOneEmptyPartTakesTheWholeDefault) {
+  struct {
+    bool IsDate;
+    std::vector<UINT8> Stored, Expected;
+  } Cases[] = {
+      {false, {0, 20, 30}, {7, 8, 9}},
+      {false, {10, 20, 0}, {7, 8, 9}},
+      {false, {10, 20, 30}, {10, 20, 30}},  // whole, so it stays
+      {true, {0, 0, 3, 4}, {0xEE, 0x07, 1, 2}},
+      {true, {0xE0, 0x07, 0, 4}, {0xEE, 0x07, 1, 2}},
+      {true, {0xE0, 0x07, 3, 0}, {0xEE, 0x07, 1, 2}},
+  };
+  // Question K keeps its value at 16 + 4 * K.
+  std::vector<UINT8> Bytes = InitialStore();
+  for (UINT32 K = 0; K < ARRAY_SIZE(Cases); ++K)
+    std::copy(Cases[K].Stored.begin(), Cases[K].Stored.end(), Bytes.begin() + 16 + 4 * K);
+  Load(false, QuestionForms([&](FormPackageBuilder &b) {
+         for (UINT32 K = 0; K < ARRAY_SIZE(Cases); ++K) {
+           qx::ifr::Question Q = {.Prompt = EFI_STRING_ID(0x40 + K), .Id = EFI_QUESTION_ID(0x1010 + K),
+                                  .VarStoreId = 1, .VarOffset = UINT16(16 + 4 * K)};
+           if (Cases[K].IsDate) b.BeginDate(Q);
+           else b.BeginTime(Q);
+           b.Default(0, Cases[K].IsDate ? Value::Date(2030, 1, 2) : Value::Time(7, 8, 9));
+           b.End();
+         }
+       }),
+       Bytes);
+  for (UINT32 K = 0; K < ARRAY_SIZE(Cases); ++K) {
+    UINT8 *V = Store() + 16 + 4 * K;
+    EXPECT_EQ(std::vector<UINT8>(V, V + Cases[K].Stored.size()), Cases[K].Expected) << K;
+  }
+}
+
 TEST_F(QuestionTest, SuppressedFieldsLeaveTheirSeparators) {
+  // A separator belongs to the field after it. Without the hour, both colons remain, giving
+  // ":20:30"; without the minute, its colon goes too, giving "10:30".
+  struct {
+    UINT8 Flags;  // 1: no hour, 2: no minute, 4: no second
+    std::u16string Text;
+  } Cases[] = {{0, u"[10:20:30]"}, {1, u"[:20:30]"}, {2, u"[10:30]"}, {3, u"[:30]"},
+               {4, u"[10:20]"},    {5, u"[:20]"},    {6, u"[10]"}};
   std::vector<UINT8> Bytes = InitialStore();
   Bytes[16] = 10, Bytes[17] = 20, Bytes[18] = 30;
-  Load(true, QuestionForms([](FormPackageBuilder &b) {
-         b.Time({.Prompt = 0x29, .Id = 0x1010, .VarStoreId = 1, .VarOffset = 16}, 0x01);  // no hour
-         b.Time({.Prompt = 0x28, .Id = 0x1011, .VarStoreId = 1, .VarOffset = 16}, 0x02);  // no minute
+  Load(true, QuestionForms([&](FormPackageBuilder &b) {
+         // All of them show the same three bytes.
+         for (auto &C : Cases)
+           b.Time({.Prompt = EFI_STRING_ID(0x40 + C.Flags), .Id = EFI_QUESTION_ID(0x1010 + C.Flags), .VarStoreId = 1,
+                   .VarOffset = 16}, C.Flags);
        }),
        Bytes);
-  STATEMENT *NoHour = Question(0x29);
-  STATEMENT *NoMinute = Question(0x28);
-  ASSERT_EQ(ClassOf(EFI_IFR_TIME_OP)->Render(NoHour), EFI_SUCCESS);
-  ASSERT_EQ(ClassOf(EFI_IFR_TIME_OP)->Render(NoMinute), EFI_SUCCESS);
-  // A separator belongs to the field after it. Without the hour, both colons remain, giving
-  // ":20:30"; without the minute, its colon goes too, giving "10:30". The seven characters
-  // compared here stop before the closing bracket.
-  EXPECT_EQ(Line(NoHour).substr(TEXT_VALUE_COLUMN, 7), u"[:20:30");
-  EXPECT_EQ(Line(NoMinute).substr(TEXT_VALUE_COLUMN, 7), u"[10:30]");
+  for (auto &C : Cases) {
+    STATEMENT *S = Question(UINT16(0x40 + C.Flags));
+    ASSERT_NE(S, nullptr) << int(C.Flags);
+    ASSERT_EQ(ClassOf(EFI_IFR_TIME_OP)->Render(S), EFI_SUCCESS) << int(C.Flags);
+    EXPECT_EQ(Shown(S), C.Text) << int(C.Flags);
+  }
 }
 
 TEST_F(QuestionTest, DayLimitFollowsTheMonthAndLeapYears) {
@@ -287,8 +383,10 @@
     UINT16 Year;
     UINT8 Month;
     UINT16 Days;
-  } Cases[] = {{2100, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2023, 2, 28}, {2023, 4, 30},
-               {2023, 11, 30}, {2023, 12, 31}, {2023, 13, 31}, {2023, 0, 31}};
+  } Cases[] = {{2100, 2, 28}, {2000, 2, 29}, {2400, 2, 29}, {2024, 2, 29}, {2024, 4, 30},
+               {2023, 1, 31}, {2023, 2, 28}, {2023, 3, 31}, {2023, 4, 30}, {2023, 5, 31}, {2023, 6, 30},
+               {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+               {2023, 13, 31}, {2023, 255, 31}, {2023, 0, 31}};
   // 2100 divides by 100 but not by 400, so February has 28 days; 2000 divides by 400 and has 29.
   // Months outside 1 to 12 fall back to 31.
   for (auto &C : Cases) {
@@ -329,6 +427,46 @@
   EXPECT_EQ(List->Base.Bitmap.Pixels, nullptr);  // the order changed: every look is built again
 }
 
+// The containers limit the positions only when the options outnumber them.
+TEST_F(QuestionTest, OrderedListWithSpareContainersCountsItsOptions) {
+  std::vector<UINT8> Bytes = InitialStore();
+  Bytes[20] = 2, Bytes[21] = 1;  // three spare containers follow
+  Load(false, QuestionForms([](FormPackageBuilder &b) {
+         b.BeginOrderedList({.Prompt = 0x2A, .Id = 0x1010, .VarStoreId = 1, .VarOffset = 20}, 5);
+         b.Option(0x41, Value::U8(1));
+         b.Option(0x42, Value::U8(2));
+         b.End();
+       }),
+       Bytes);
+  auto *Spare = reinterpret_cast<ORDERED_LIST_STATEMENT *>(Question(0x2A));
+  ASSERT_NE(Spare, nullptr);
+  EXPECT_EQ(Spare->OptionCount, 2);
+  EXPECT_EQ(OrderedListPositions(Spare), 2);
+  // The form's own list has three of each.
+  auto *Even = reinterpret_cast<ORDERED_LIST_STATEMENT *>(Question(0x26));
+  ASSERT_NE(Even, nullptr);
+  EXPECT_EQ(OrderedListPositions(Even), 3);
+}
+
+// One corner at a time, on an image large enough that the cuts do not meet. Its sides differ, so
+// that rows taken for columns would show.
+TEST_F(QuestionTest, EachCornerFlagCutsItsOwnCorner) {
+  const UINT32 Rows = 6, Columns = 9, Ink = 0xFF123456u;
+  // Top left, top right, bottom left, bottom right, as RoundCorners takes its flags.
+  const UINT32 CornerRow[] = {0, 0, Rows - 1, Rows - 1}, CornerColumn[] = {0, Columns - 1, 0, Columns - 1};
+  const UINT32 InnerRow[] = {1, 1, Rows - 2, Rows - 2}, InnerColumn[] = {1, Columns - 2, 1, Columns - 2};
+  UINT32 Edge = 0xFF00FF00u;
+  for (UINT32 Cut = 0; Cut < 4; ++Cut) {
+    std::vector<UINT32> Pixels(Rows * Columns, Ink);
+    BLT_IMAGE Image = {Pixels.data(), Rows, Columns};
+    RoundCorners(&Image, Cut == 0, Cut == 1, Cut == 2, Cut == 3, &Edge);
+    for (UINT32 K = 0; K < 4; ++K) {
+      EXPECT_EQ(Pixel(Image, CornerRow[K], CornerColumn[K]), K == Cut ? 0u : Ink) << Cut << " " << K;
+      EXPECT_EQ(Pixel(Image, InnerRow[K], InnerColumn[K]), K == Cut ? Edge : Ink) << Cut << " " << K;
+    }
+  }
+}
+
 TEST_F(QuestionTest, RoundCornersAndCappedBoxes) {
   UINT32 Pixels[9];
   BLT_IMAGE Small = {Pixels, 3, 3};
@@ -371,6 +509,9 @@
   EXPECT_EQ(Plain[12 + 1], Border);
   EXPECT_EQ(Plain[5 * 12 + 0], Border);
   EXPECT_EQ(Plain[5 * 12 + 6], Fill);
+  // The other three corners and sides match the first.
+  for (UINT32 K : {11, 9 * 12, 9 * 12 + 11}) EXPECT_EQ(Plain[K], 0u) << K;
+  for (UINT32 K : {6, 5 * 12 + 11, 9 * 12 + 6}) EXPECT_EQ(Plain[K], Border) << K;
 }
 
 TEST_F(QuestionTest, OrderedListPointerHintsNeedTheFactoryByteAndTheSwitch) {
